The actions example shows its non-ease actions as a loose group of cards with no captions, so a viewer has to guess which action each card demonstrates. It also leaves out actions running side by side, a counted repeat, and the hide, show and flip steps.

Give each of these demonstrations its own captioned row, and add rows for the missing ones. Everything should fit the 1138 by 640 design area without rows running into each other. The ease cards may travel a shorter distance, and the existing action cards may change position, size and movement range to make room.

The part of the example that covers the actions other than eases is addActionColumn. It creates a turning, a jumping, a fading and a pulsing card one after another, each with its own hand-picked position, and it ends with a blinking frame animation. None of these sprites gets a caption. Someone who opens the window sees cards moving around x = 900 and has to read the source to learn that one of them is JumpTo and another is ScaleTo.

The selection is also thin. RotateBy, JumpTo, FadeOut, FadeIn, ScaleTo and Animate appear, but Spawn, Repeat and the instant steps Hide, Show and FlipX do not. These are the parts where a picture helps most, because their point is how they combine with other actions. The actions headers already declare them with the same static create() style, so the example can use them without help from any other file.

The present layout leaves no room to simply add labels. The turning card is at y = 560, the jumping one starts at 840 by 430, the fading one is at 900 by 300, and the pulsing and blinking ones share y = 170 at x = 830 and x = 970. There is no regular row to put a caption on. The ease cards also start at x = 260 and move by 420, so they finish at x = 680, and elastic out goes beyond its target on the way. Captions to the left of the action cards would lie in that path.

I therefore shorten the ease travel to 300, which ends the move at x = 560, and start the action captions at x = 720. An ease card is 60 wide at scale 0.7, so it reaches 21 units to each side of its centre. That leaves 139 units between the resting card's right edge at 581 and the captions. An overshoot of up to about 46 percent of the travel still fits. With the old travel of 420 the edge would rest at 701, and an overshoot of about 5 percent would already touch the text.

For the rows I want one table and one loop rather than seven near-identical blocks of sprite setup. A table holding ready-made actions would be the simplest form, but JumpTo takes an absolute target, so the action has to know where its row is. I could write coordinates into the entries, but then every change of the row spacing would mean editing them too. Instead each entry is a function from the card's resting point to one round of its action. The Demo alias sits next to Ease, which already uses a std::function for the same purpose. The loop wraps the result in RepeatForever, so an entry only describes one round.

The jump shows the difference in values. Today the card starts at (840, 430), jumps to (960, 430) and returns to (840, 430), and the starting place and the second target have to be kept equal by hand. In the new table the first row rests at (1020, 580), so its first JumpTo goes to (1080, 580) and the second goes back to (1020, 580). Both targets come from the same home value that positions the sprite, so they cannot disagree. The height falls from 60 to 30, because a card at scale 0.6 is about 50 tall and its top then peaks near 635, still under 640.

Rows are 72 apart, starting at 580. The seven table entries take 580, 508, 436, 364, 292, 220 and 148, and the frame animation takes 76. The cards have a common starting scale of 0.6. A turning card reaches about 31 units from its centre at that scale, so two neighbouring turning cards would still clear each other at this spacing.

The scale demonstration cannot keep its present factors. A target of 0.6 by 1.2 makes the 84-tall card about 101 tall, which is more than a 72-unit row can hold beside its neighbours. I use 0.9 by 0.45 and then 0.45 by 0.9. The card then goes from 54 by about 38 to 27 by about 76, so the wide and narrow shapes remain easy to tell apart. It reaches about 38 units above and below its centre line, which stays clear of the fading card above and the turning card below.

For actions side by side, one row uses two Spawn steps in a Sequence: move right by 60 while turning 180 degrees, then move back while turning 180 degrees the other way. The offsets and angles cancel, so the card does not drift from round to round. The repeat row runs a short JumpTo to its own resting point three times through Repeat and then pauses for 0.6 seconds. The pause matters, because without it a counted repeat inside an endless one would look like continuous hopping. The hop is only 15 high, which keeps it below the turning card of the row above.

The instant steps take no time themselves, so they need delays around them to be visible. The row hides the card for 0.3 seconds, flips it while it is hidden, shows it for 0.7 seconds, and then does the same with the flip undone. One round therefore takes 2 seconds and ends shown and unflipped. The card picture is made with its diagonal switched on, so a mirrored card should be recognisable, provided that the sprite's drawing honours the flip, as it probably does. I avoid CallFunc here, because the other actions need no game code and the example has nothing useful to call.

The frame animation stays outside the table. It uses its own sprite without a picture, and its negative loop count already makes it repeat when run on its own. Wrapping it in RepeatForever would hide that behaviour, since inside a container it plays a single pass. It only needs a caption and the next row's position, which home holds when the loop finishes.

The backends call launchFinished once and treat false as a failed start, and none of that changes. The scene still has its actions attached before runWithScene. Since addActionColumn now lays out rows in the same way as addEaseRows, I rename it to addActionRows along with its one call in launchFinished. The opening comment also has to describe the wider set of actions.

A check is best made with the headless runner and screenshots at chosen times. At about 1 second the jump card should be near (1080, 580) and the card that moves and rotates near (1080, 292), half a turn round. At about 2 seconds both should be back at x = 1020. A picture taken inside the first 0.3 seconds should have no card in the "hide, flip, show" row, and one at about 0.6 seconds should show it mirrored. Any screenshot should show eight captions on the right with no card covering them, and it is worth taking one early in the elastic move, when the overshoot is largest.

@@ -1,6 +1,7 @@
 // Timed actions and eases: one row per ease moving a card across and back,
-// and a column of the other actions (rotate, jump, fade, scale, frame
-// animation) running forever.
+// and beside them one captioned row for each of the other demonstrations
+// (jump, rotate, fade, scale, side by side, counted repeat, instant steps,
+// frame animation), all running forever.
 #include <functional>
 
 #include "ExampleMain.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Ease = std::function<IntervalPtr(IntervalPtr)>;
+// Makes one round of an action for a card resting at the given point. Jumps need the point because
+// their targets are absolute.
+using Demo = std::function<IntervalPtr(Vec2)>;
 
 // Returns the move untouched, so the row without an ease can use the same table and loop as the
 // others.
@@ -44,7 +48,7 @@
         const std::string card = makePicture("card.png", 60, 84, {245, 240, 225, 255}, {30, 30, 30, 255}, true);
         auto scene = Scene::create();
         addEaseRows(*scene, card);
-        addActionColumn(*scene, card);
+        addActionRows(*scene, card);
         // The scene is handed over complete, with its actions already attached.
         director.runWithScene(scene);
         return true;
@@ -69,49 +73,65 @@
             auto sprite = Sprite::create(card);
             sprite->setPosition(260, y);
             sprite->setScale(0.7f);
-            // One round takes 1.5 + 0.5 + 1.5 + 0.5 = 4 seconds. The moves are relative, so +420
-            // and -420 must cancel or the card would drift further with each repeat. The ease
-            // wraps each move separately, leaving the pauses at their full length.
+            // One round takes 1.5 + 0.5 + 1.5 + 0.5 = 4 seconds. The moves are relative, so +300
+            // and -300 must cancel or the card would drift further with each repeat. The ease
+            // wraps each move separately, leaving the pauses at their full length. The travel stops
+            // well short of the action captions, because elastic out overshoots its target.
             sprite->runAction(
-                RepeatForever::create(Sequence::create(ease(MoveBy::create(1.5, {420, 0})), DelayTime::create(0.5),
-                                                       ease(MoveBy::create(1.5, {-420, 0})), DelayTime::create(0.5))));
+                RepeatForever::create(Sequence::create(ease(MoveBy::create(1.5, {300, 0})), DelayTime::create(0.5),
+                                                       ease(MoveBy::create(1.5, {-300, 0})), DelayTime::create(0.5))));
             scene.addChild(sprite);
             y -= 110;
         }
     }
 
-    void addActionColumn(Scene& scene, const std::string& card) {
-        const float x = 900;
-        auto turning = Sprite::create(card);
-        turning->setPosition(x, 560);
-        // A full turn ends at the angle it began with, so the repeat shows no jump.
-        turning->runAction(RepeatForever::create(RotateBy::create(2.0, 360)));
-        scene.addChild(turning);
-
-        auto jumping = Sprite::create(card);
-        jumping->setPosition(x - 60, 430);
-        jumping->setScale(0.6f);
-        // These targets are absolute. The second one, x - 60, is also the starting place set
-        // above, so each round begins where the last one ended.
-        jumping->runAction(RepeatForever::create(
-            Sequence::create(JumpTo::create(1.0, {x + 60, 430}, 60, 2), JumpTo::create(1.0, {x - 60, 430}, 60, 2))));
-        scene.addChild(jumping);
-
-        auto fading = Sprite::create(card);
-        fading->setPosition(x, 300);
-        fading->setScale(0.6f);
-        // Fading out first suits a sprite that starts opaque; each round ends opaque again after 2
-        // seconds.
-        fading->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1.0), FadeIn::create(1.0))));
-        scene.addChild(fading);
-
-        auto pulsing = Sprite::create(card);
-        pulsing->setPosition(x - 70, 170);
-        // The two factors swap between the axes: wide and low, then narrow and tall. The first
-        // round starts from the unscaled card, later ones from 0.6 by 1.2.
-        pulsing->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.5, 1.2f, 0.6f), ScaleTo::create(0.5, 0.6f, 1.2f))));
-        scene.addChild(pulsing);
+    void addActionRows(Scene& scene, const std::string& card) {
+        // Each round brings its card back to where it rests, so the repeats do not drift.
+        const std::pair<const char*, Demo> demos[] = {
+            {"jump",
+             [](Vec2 home) {
+                 return Sequence::create(JumpTo::create(1.0, home + Vec2{60, 0}, 30, 2),
+                                         JumpTo::create(1.0, home, 30, 2));
+             }},
+            // A full turn ends at the angle it began with, so the repeat shows no jump.
+            {"rotate", [](Vec2) { return RotateBy::create(2.0, 360); }},
+            // Fading out first suits a sprite that starts opaque; each round ends opaque again.
+            {"fade", [](Vec2) { return Sequence::create(FadeOut::create(1.0), FadeIn::create(1.0)); }},
+            // The two factors swap between the axes: wide and low, then narrow and tall.
+            {"scale",
+             [](Vec2) {
+                 return Sequence::create(ScaleTo::create(0.5, 0.9f, 0.45f), ScaleTo::create(0.5, 0.45f, 0.9f));
+             }},
+            {"move and rotate",
+             [](Vec2) {
+                 return Sequence::create(Spawn::create(MoveBy::create(1.0, {60, 0}), RotateBy::create(1.0, 180)),
+                                         Spawn::create(MoveBy::create(1.0, {-60, 0}), RotateBy::create(1.0, -180)));
+             }},
+            // Three hops on the spot; the pause sets one group of three apart from the next.
+            {"repeat",
+             [](Vec2 home) {
+                 return Sequence::create(Repeat::create(JumpTo::create(0.3, home, 15, 1), 3), DelayTime::create(0.6));
+             }},
+            // The instant steps take no time, so the delays are what makes them visible.
+            {"hide, flip, show",
+             [](Vec2) {
+                 return Sequence::create(Hide::create(), DelayTime::create(0.3), FlipX::create(true), Show::create(),
+                                         DelayTime::create(0.7), Hide::create(), DelayTime::create(0.3),
+                                         FlipX::create(false), Show::create(), DelayTime::create(0.7));
+             }},
+        };
+        // Eight rows 72 apart, from 580 down to 76: seven from the table, then the frame animation.
+        const float captionX = 720;
+        Vec2 home{1020, 580};
+        for (const auto& [name, demo] : demos) {
+            scene.addChild(caption(name, captionX, home.y));
+            auto sprite = Sprite::create(card);
+            sprite->setPosition(home);
+            sprite->setScale(0.6f);
+            sprite->runAction(RepeatForever::create(demo(home)));
+            scene.addChild(sprite);
+            home.y -= 72;
+        }
 
         auto animation = std::make_shared<Animation>();
         const Color4B colours[] = {{230, 60, 60, 255}, {240, 200, 40, 255}, {60, 120, 230, 255}};
@@ -130,7 +150,9 @@
         AnimationCache::shared().add("blink", animation);
         // Starts with no picture and zero size; showing a frame gives it both.
         auto blinking = Sprite::create();
-        blinking->setPosition(x + 70, 170);
+        // The loop above has left home on the row after the table's last one.
+        blinking->setPosition(home);
+        scene.addChild(caption("frame animation", captionX, home.y));
         blinking->runAction(Animate::create("blink"));
         scene.addChild(blinking);
     }
